The drawing components' scene test says a field skipped on loading would show up, but several values that its scene sets are never compared, among them the camera's near clip and clear colour, the light's colour and sky ambient, and the ramp's vertices. The capsule placement check would also pass if the size were wrongly scaled in. Please compare those values and make the capsule check sensitive to scale. Please also cover the box, sphere and plane names, the order in which several cameras draw, and which of several lights is used, so that a loading or selection mistake fails here, not on screen.

The comment above the scene-loading test makes a promise: the values differ from likely defaults, so a field that was skipped on loading shows up. That holds only for a field that something compares afterwards. The camera block looks at `fieldOfView`, `farClip`, `clear` and `depth`, and the light block looks at `direction`, `intensity` and one channel of `groundAmbient`. The near clip, the clear colour, the light's colour and its `ambient` are loaded and then ignored.

The near clip shows what this costs. The scene gives 0.1, and the default in `CameraSettings` is 0.05. If the loader dropped that field, `s.nearClip` would be 0.05 and the present checks would still pass, because they go from `fieldOfView` straight to `farClip`. With a comparison against `0.1f`, the same mistake fails on the line that names the field.

The ramp has the same hole. Its only check is that `triangles` equals 0, 1, 2. A ramp that loads as a box, or with no vertices stored, could get past that line. Comparing `primitive` with `MeshShape::Mesh` and `vertices` with the three points closes it. I compare the whole vector, because its length and order matter as much as any single point: the triangle indices refer to positions in it.

The capsule matrix check is weaker than its comment. The comment says that the matrix only places the capsule and that the size is built into the mesh, but the check transforms the origin. Scaling leaves the origin where it is, so the result is (1, 0.9, 0) whether or not the size is in the matrix. The check proves the placement and says nothing about the size.

A point off the origin settles it. The point (1, 0, 0) must land at (2, 0.9, 0) when the matrix only translates. If the 0.7 width were wrongly applied, it would land at x = 1.7 and the comparison would fail. I keep the origin check beside it, since together they separate a wrong position from a wrong scale. I also compare `capsuleHeight()` with 1.8, as the height is the other half of the capsule's size and only the radius is checked today.

For colours I compare channels, not whole `Colour` values, because that is how the existing checks read them and I don't want to depend on an equality operator that I would first have to confirm. The pill's red channel gets the same 1e-6 tolerance as its alpha, and green and blue must be exactly zero. The light's hex colour is `#ffc890`, so its green is 200 out of 255 and its blue is 144 out of 255.

The light's two ambient colours deserve a check of their own. They are neighbouring fields of the same type, so swapping them in a description or in `current` is an easy mistake. Today only `groundAmbient.r` is compared, with 0.3. Checking that `ambient.r` is 0.2 and `ambient.b` is 0.3 makes sure that the sky's colour arrives in its own member too.

The main scene uses only two shapes, a capsule and a mesh. `MeshShape` also has a box, a sphere and a plane, and their names are part of what scene files contain. I put those three in a separate small scene so that the first one does not grow further. I write the names out in the JSON and do not loop over the `EnumTraits` entries, because a loop would follow a renamed entry and keep passing while existing scene files stopped loading.

A box is also the default shape, so reading `Box` back cannot prove that the name was used; it does prove that the name is accepted, since the load must return no errors. I let the crate do a second job as the counterpart of the capsule. At position (1, 0, 0), with centre (0, 1.5, 0) and size (4, 3, 0.25), the point (1, 1, 1) must reach (5, 4.5, 0.25). These numbers are exact in binary floating point, so plain equality is safe.

Reading `depth` back as 2 shows that the number arrives, but not that it has any effect. `Camera::drawOrder` is documented to return live cameras shallowest first, with scene order among equals. My scene therefore lists the weapon camera at depth 2 before the world camera at depth 1, and then an overlay also at depth 2. The expected order is world, weapon, overlay. Returning plain scene order would put the weapon first and fail, and an unstable sort that swapped the two equal depths would fail as well.

The same three cameras carry the three clear modes, so `Colour` and `Nothing` get loaded by name alongside `DepthOnly`. `Colour` is the default, so for it the check again shows acceptance only. After that I deactivate the weapon camera and expect world and overlay, which pins that a camera that is not live drops out of the list. I compare pointers, since the list holds the live components themselves.

For lights, the documented rule is that the first live one is used and that the dusk defaults apply when there is none. Two lights with intensities 0.5 and 0.25 are enough to tell all the outcomes apart, because the default intensity is 0.9. With both active the result is 0.5; once the sun's object is deactivated it is 0.25; once the moon's is too, it is the default. I take the last figure from `LightSettings{}`, so that retuning the dusk does not break the test.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the components. I leave the rule for several skies alone, and I add no rejected-value cases here, because the wording of those errors would still have to be checked. The comment on the first test now says that every field its scene sets on a component is read back, and whoever adds a field to that scene should keep it that way.

@@ -14,9 +14,9 @@
 
 class RenderComponentsTest : public SceneFixture {};
 
-// Loads one scene that sets fields of four component types, then reads them back from the live
-// components. The values differ from what a plain default would likely be, so a field that was
-// skipped on loading shows up.
+// Loads one scene that sets fields of four component types, then reads every one of them back from
+// the live components. The values differ from what a plain default would likely be, so a field that
+// was skipped on loading shows up.
 TEST_F(RenderComponentsTest, ScenesSetMeshesCamerasAndLights) {
     writeScene("Look", R"({"objects": [
       {"name": "Pill", "position": [1, 0, 0], "components": [{"type": "MeshRenderer", "fields": {
@@ -39,7 +39,11 @@
     auto* pill = engine_->findObject("Pill")->component<MeshRenderer>();
     ASSERT_TRUE(pill);
     EXPECT_EQ(pill->primitive, MeshShape::Capsule);
+    EXPECT_EQ(pill->center, glm::vec3(0, 0.9f, 0));
     EXPECT_EQ(pill->size, glm::vec3(0.7f, 1.8f, 0.7f));
+    EXPECT_NEAR(pill->colour.r, 1.0f, 1e-6f);
+    EXPECT_EQ(pill->colour.g, 0.0f);
+    EXPECT_EQ(pill->colour.b, 0.0f);
     // The last two hex digits of the colour are its alpha: 0x80 is 128 out of 255. Being below 1,
     // it also makes the renderer transparent.
     EXPECT_NEAR(pill->colour.a, 128.0f / 255.0f, 1e-6f);
@@ -50,19 +54,30 @@
     EXPECT_FALSE(pill->visible);
     // A capsule's size is built into its mesh; the matrix only places it.
     EXPECT_EQ(pill->meshToWorld() * glm::vec4(0, 0, 0, 1), glm::vec4(1, 0.9f, 0, 1));
+    // Scaling leaves the origin alone, so only a point off it shows that the 0.7 width is not in
+    // the matrix.
+    EXPECT_EQ(pill->meshToWorld() * glm::vec4(1, 0, 0, 1), glm::vec4(2, 0.9f, 0, 1));
     // Half of the 0.7 width.
     EXPECT_EQ(pill->capsuleRadius(), 0.35f);
+    EXPECT_EQ(pill->capsuleHeight(), 1.8f);
 
     auto* ramp = engine_->findObject("Ramp")->component<MeshRenderer>();
     ASSERT_TRUE(ramp);
+    EXPECT_EQ(ramp->primitive, MeshShape::Mesh);
+    EXPECT_EQ(ramp->vertices,
+              (std::vector<glm::vec3>{glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 1)}));
     EXPECT_EQ(ramp->triangles, (std::vector<int>{0, 1, 2}));
 
     auto* eye = engine_->findObject("Eye")->component<Camera>();
     ASSERT_TRUE(eye);
     CameraSettings s = eye->settings();
     EXPECT_EQ(s.fieldOfView, 70.0f);
+    EXPECT_EQ(s.nearClip, 0.1f);
     EXPECT_EQ(s.farClip, 80.0f);
     EXPECT_EQ(s.clear, CameraClear::DepthOnly);
+    EXPECT_EQ(s.clearColour.r, 0.1f);
+    EXPECT_EQ(s.clearColour.g, 0.2f);
+    EXPECT_EQ(s.clearColour.b, 0.3f);
     EXPECT_EQ(eye->depth, 2.0f);
 
     // The light comes back as a plain value, while the sky further down is optional, because a
@@ -70,6 +85,12 @@
     LightSettings light = DirectionalLight::current(*engine_);
     EXPECT_EQ(light.direction, glm::vec3(0, -1, 0)); // normalised
     EXPECT_EQ(light.intensity, 0.5f);
+    // 0xc8 is 200 and 0x90 is 144.
+    EXPECT_EQ(light.colour.g, 200.0f / 255.0f);
+    EXPECT_EQ(light.colour.b, 144.0f / 255.0f);
+    // The two ambients differ in red and blue, so one stored in the other's place shows.
+    EXPECT_EQ(light.ambient.r, 0.2f);
+    EXPECT_EQ(light.ambient.b, 0.3f);
     EXPECT_EQ(light.groundAmbient.r, 0.3f);
 
     std::optional<SkySettings> sky = Sky::current(*engine_);
@@ -83,6 +104,63 @@
     // Deactivating the object is enough to silence its components; the Sky itself is not touched.
     engine_->findObject("Sun")->setActive(false);
     EXPECT_FALSE(Sky::current(*engine_)); // only a live sky counts
+}
+
+// The shapes that the scene above leaves out. The names are written out here because scene files
+// contain them: renaming one must fail.
+TEST_F(RenderComponentsTest, BoxesSpheresAndPlanesLoadByName) {
+    writeScene("Shapes", R"({"objects": [
+      {"name": "Crate", "position": [1, 0, 0], "components": [{"type": "MeshRenderer", "fields": {
+        "primitive": "Box", "center": [0, 1.5, 0], "size": [4, 3, 0.25]}}]},
+      {"name": "Ball", "components": [{"type": "MeshRenderer", "fields": {"primitive": "Sphere"}}]},
+      {"name": "Floor", "components": [{"type": "MeshRenderer", "fields": {"primitive": "Plane"}}]}
+    ]})");
+    ASSERT_TRUE(engine_->service<SceneManager>().loadNow(sceneFile("Shapes")).empty());
+    auto shape = [&](const char* name) { return engine_->findObject(name)->component<MeshRenderer>(); };
+    EXPECT_EQ(shape("Crate")->primitive, MeshShape::Box);
+    EXPECT_EQ(shape("Ball")->primitive, MeshShape::Sphere);
+    EXPECT_EQ(shape("Floor")->primitive, MeshShape::Plane);
+    // Unlike a capsule's, a box's size is in the matrix: position, plus center, plus size.
+    EXPECT_EQ(shape("Crate")->meshToWorld() * glm::vec4(1, 1, 1, 1), glm::vec4(5, 4.5f, 0.25f, 1));
+}
+
+// The scene lists the cameras out of drawing order, and two of them share a depth, so neither plain
+// scene order nor a sort that swaps equals gives the expected list.
+TEST_F(RenderComponentsTest, CamerasDrawByDepthThenSceneOrder) {
+    writeScene("Views", R"({"objects": [
+      {"name": "Weapon", "components": [{"type": "Camera", "fields": {
+        "depth": 2, "clearFlags": "DepthOnly"}}]},
+      {"name": "World", "components": [{"type": "Camera", "fields": {
+        "depth": 1, "clearFlags": "Colour"}}]},
+      {"name": "Overlay", "components": [{"type": "Camera", "fields": {
+        "depth": 2, "clearFlags": "Nothing"}}]}
+    ]})");
+    ASSERT_TRUE(engine_->service<SceneManager>().loadNow(sceneFile("Views")).empty());
+    auto camera = [&](const char* name) { return engine_->findObject(name)->component<Camera>(); };
+    Camera* weapon = camera("Weapon");
+    Camera* world = camera("World");
+    Camera* overlay = camera("Overlay");
+    ASSERT_TRUE(weapon && world && overlay);
+    EXPECT_EQ(weapon->clearFlags, CameraClear::DepthOnly);
+    EXPECT_EQ(world->clearFlags, CameraClear::Colour);
+    EXPECT_EQ(overlay->clearFlags, CameraClear::Nothing);
+    EXPECT_EQ(Camera::drawOrder(*engine_), (std::vector<Camera*>{world, weapon, overlay}));
+    engine_->findObject("Weapon")->setActive(false);
+    EXPECT_EQ(Camera::drawOrder(*engine_), (std::vector<Camera*>{world, overlay}));
+}
+
+// Each light has its own intensity, different from the default, so the number tells which is used.
+TEST_F(RenderComponentsTest, TheFirstLiveLightIsUsed) {
+    writeScene("Lights", R"({"objects": [
+      {"name": "Sun", "components": [{"type": "DirectionalLight", "fields": {"intensity": 0.5}}]},
+      {"name": "Moon", "components": [{"type": "DirectionalLight", "fields": {"intensity": 0.25}}]}
+    ]})");
+    ASSERT_TRUE(engine_->service<SceneManager>().loadNow(sceneFile("Lights")).empty());
+    EXPECT_EQ(DirectionalLight::current(*engine_).intensity, 0.5f);
+    engine_->findObject("Sun")->setActive(false);
+    EXPECT_EQ(DirectionalLight::current(*engine_).intensity, 0.25f);
+    engine_->findObject("Moon")->setActive(false);
+    EXPECT_EQ(DirectionalLight::current(*engine_).intensity, LightSettings{}.intensity);
 }
 
 // Each case puts one bad field on a lone component, so the expected message can come from nothing
